Menu items whose text names a key after a tab, such as "Open\tCtrl+O", show that key in the menu, but pressing it does nothing. The menu promises a shortcut that does not exist. Make the key named after the tab run the item, as a click would, once per press even when the key is held down. The key should follow renames and menu deletions. When several items name the same key, the first in menu order gets it. A lone character, several keystrokes or a word that names no key should stay plain text, and item texts should read back unchanged.

Qt's QMenu splits an action's text at the tab and draws what follows in the column where shortcuts go. That is display only: the key works only once the action has a shortcut set. Here the text goes to the action whole, both when an item is created with `addAction(qs(text))` and when it is renamed with `setText(qs(text))`, and neither place sets a shortcut. So the user sees "Ctrl+O" beside "Open", presses it, and nothing happens.

The interface needs no new call for this, because the text already says which key is meant. A separate method taking a key would make each program state the key twice and would have to be declared in the platform's interface. Reading it from the text keeps the shown key and the working key from drifting apart. I leave the stored text and the action's text as they are, tab included, so the text reads back as it was given. QMenu does not draw a second key when the text already contains a tab.

Take "Open\tCtrl+O". Today the action gets that text and an empty shortcut, so Ctrl+O does nothing. With the change, `shortcutIn` finds the tab at index 4, takes "Ctrl+O", parses it with `QKeySequence::fromString` in the portable format, and the action gets Ctrl+O as its shortcut. Pressing it emits `triggered`, the signal that is already connected for clicks, so the callback is reached by the same path, including the rule that a command started during another one waits its turn.

Not everything after a tab is a key. "Zoom\t2" would parse as the plain key 2, and taking a bare character away from the window on the strength of a text column is too bold, so a name shorter than two characters gives no shortcut. A word that Qt does not know parses to `Qt::Key_unknown`, which I reject explicitly. Something like "Ctrl+K, Ctrl+B" parses to two keystrokes, and I accept exactly one, because part of a longer sequence may be unknown while the whole still looks valid. Named keys such as "F5" or "Del" pass without a modifier, since they are longer than one character and Qt knows them.

Two items can name the same key. If both actions carried it, Qt would treat the press as ambiguous and trigger neither, which brings back the original problem in a more confusing form. One of them has to win, and the first in menu order is the easiest rule to predict. Whether an item is greyed plays no part in that choice, so an item keeps its key while it is disabled and a press then does nothing.

The simplest way would be to check for a clash only when an item is added or renamed, but that makes the result depend on the order of the calls. Suppose item 1 holds Ctrl+A and item 2 holds Ctrl+B, and a program swaps their texts with two renames, as a change of language might do. After the first rename, Ctrl+B is still held by item 2, so item 1 would be refused it and would never be asked again. Working out all the shortcuts anew from the texts after each change avoids this: after the second rename, item 1 has Ctrl+B and item 2 has Ctrl+A. Menus are short, so going over all the items each time costs little.

That function has to walk `menus_`, whose element type is private to `QtPlatform`. I make it a file-local template over the container, so it can use the public fields of the elements without naming their type and without a new member in the class. Separators are skipped, since they have no text.

Deleting a menu needs care at two points. The `QMenu` is released with `deleteLater`, so its actions outlive the call, and I clear their shortcuts at once so that they cannot compete with a live item. After the menu is erased, the shortcuts are worked out again, because a later item that lost the key to the deleted menu should now get it. With "Save\tCtrl+S" in menu 1 and "Stop\tCtrl+S" in menu 3, deleting menu 1 hands Ctrl+S to "Stop".

A held key is a new hazard. Qt repeats a shortcut by default while the key is down, and commands that arrive while another runs are kept rather than dropped. Holding Ctrl+P over a slow command could queue it many times. Turning `setAutoRepeat` off on each action gives one command per press, and it has no effect on mouse clicks.

Tests should press a named key in the active frame and expect one callback call, then rename the item to another key and check that only the new one works. They should also cover two items with the same key before and after the first one's menu is deleted, the two renames that swap keys, and "Zoom\t2" staying without a shortcut. A greyed item and an item of a greyed menu deserve a case each: Qt passes over disabled actions and those in a disabled menu when it matches shortcuts, and I rely on that here.

@@ -2,15 +2,52 @@
 #include "platform/qt_platform.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "platform/qt_platform_parts.h"
 
 namespace plat {
 
 using namespace qt_parts;
+
+namespace {
+
+// The key an item's text names after its tab: "Open\tCtrl+O" gives Ctrl+O. Empty when the text has
+// no tab or what follows it is not one keystroke.
+QKeySequence shortcutIn(const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos) return {};
+    const QString name = qs(text.substr(tab + 1)).trimmed();
+    // A lone character ("Zoom\t2") is taken as text, not as a key to keep from the window.
+    if (name.size() < 2) return {};
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // A word that names no key parses to Key_unknown.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return {};
+    return keys;
+}
+
+// Gives every item the key its text names. Qt runs neither of two actions that share a key, so the
+// first item in menu order gets it and the later ones go without. All items are done anew each
+// time: the outcome then depends on the texts alone, not on the order in which they were set.
+// A template, as the menus' type is private to QtPlatform.
+template <class Menus>
+void assignShortcuts(const Menus& menus) {
+    std::set<QKeySequence> taken;
+    for (const auto& m : menus) {
+        for (const auto& it : m.items) {
+            if (it.separator) continue;
+            QKeySequence keys = shortcutIn(it.text);
+            if (!keys.isEmpty() && !taken.insert(keys).second) keys = QKeySequence();
+            it.action->setShortcut(keys);
+        }
+    }
+}
+
+}  // namespace
 
 // Menus count from 1 in the order of menus_; 0, negatives and numbers past the end give null, and
 // every caller below then does nothing.
@@ -34,10 +71,12 @@
     return menu;
 }
 
-// The slot finds its callback again through the action pointer at each click, so it always uses
-// what menus_ holds at that moment.
+// The slot finds its callback again through the action pointer at each click or key press, so it
+// always uses what menus_ holds at that moment.
 QAction* QtPlatform::addItemAction(Menu& m, const std::string& text) {
     QAction* action = m.menu->addAction(qs(text));
+    // A held key is one command: its repeats would all be kept and run one after the other.
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, guiContext_,
                      [this, action](bool checked) { runItem(action, checked); });
     return action;
@@ -91,6 +130,7 @@
         item.callback = cb;
         item.action = addItemAction(*m, text);
         m->items.push_back(std::move(item));
+        assignShortcuts(menus_);
     });
 }
 
@@ -121,6 +161,8 @@
         if (!it || it->separator) return;
         it->text = text;
         it->action->setText(qs(text));
+        // The old key may go to another item, and the new one may be taken.
+        assignShortcuts(menus_);
     });
 }
 
@@ -167,10 +209,14 @@
         // Taking the action off the bar hides the menu at once, while the QMenu itself is freed
         // later by the event loop.
         frame_->menuBar()->removeAction(m->menu->menuAction());
+        // Until it is freed its actions live on, so they give up their keys here.
+        for (const MenuItem& it : m->items) it.action->setShortcut(QKeySequence());
         // Its own item's command may be the caller.
         m->menu->deleteLater();
         // Every later menu's number drops by one.
         menus_.erase(menus_.begin() + (menu - 1));
+        // A key the menu held may now go to another item that names it.
+        assignShortcuts(menus_);
     });
 }
 
